While input is held, the hold misjudges who some of the user's input belongs to. If focus is on a control the work allows, such as its Cancel button, a shortcut or access key of another window still runs and acts on half-done work. On the other side, a popup parented to an allowed control or to a box the work shows, such as a combo box's list, gets no clicks or keys, so the user cannot answer. A shortcut should run only when its owner is allowed input, and such popups should count as part of their parent.

The filter exists so that events can run in the middle of work without the user acting on windows whose work is half done. It lets input through to the takers of the latest hold and to a modal box that came up after the hold began. Both decisions depend on knowing which widget the input belongs to, and the present code gets that wrong in two ways, in opposite directions.

The first is shortcuts. actsForUser lists QEvent::Shortcut, so the intent to hold shortcuts is there, but the case is practically never reached. Qt's shortcut map sends that event itself, with an ordinary sendEvent, so it is not spontaneous, and the first line of eventFilter returns false for it. Even past that line, the receiver is usually a QAction or a QShortcut, not a QWidget, and the cast check lets it go as well.

What holds shortcuts today is the ShortcutOverride that Qt sends to the focus widget first: accepting it stops the lookup. That works only while focus is on a held widget. Suppose the Cancel button is a taker and has the focus, and the user presses Ctrl+S. The override arrives at Cancel, within(Cancel, Cancel) is true, and the filter returns false. Nobody claims the key, the map finds the main window's save action and sends it a Shortcut event, and that event passes because it is not spontaneous. Saving then runs in the middle of the work.

The second is popups. within relies on isAncestorOf, which only answers true for widgets in the same window. A combo box's list or a line edit's context menu is a window of its own, with the control as its parent. If the work shows a question box with a combo box, a click on the list reaches a widget whose parent chain meets a popup window before it meets the box. isAncestorOf stops there, so within is false and the click is dropped. Since an open popup takes the mouse and keyboard, the user probably cannot even dismiss it, and the box stays without an answer.

For shortcuts, I judge the Shortcut event by its owner, separately from the spontaneous test. The nearest widget on the owner's QObject parent chain is a good answer: a button's access key is owned by the button itself, a QShortcut normally has a widget parent, and an action is normally a child of its window or menu. I could ask a QAction for the widgets it was added to, but that interface differs between Qt versions and would not serve QShortcut, whereas the parent chain covers every owner in the same way.

Another option would be to accept the ShortcutOverride even when it goes to a taker. That would stop foreign shortcuts, but it would also kill the taker's own access keys, and those are input the work explicitly allows. Dropping the spontaneous test altogether is worse, because events the program sends on purpose to its own widgets would then be swallowed too. So only the Shortcut type skips that test, and it leaves the actsForUser list, where it would be misleading.

For popups, within walks the parents itself and crosses a window edge only when that window's type is Qt::Popup. For non-popup windows the walk ends exactly where isAncestorOf ends. Crossing every window edge would be shorter, but then a dialog parented to a taker would count as part of it, and that would let input into windows the work never named. The two fixes also meet here: an action whose parent is a menu of an allowed dialog resolves to the menu, and the menu has to lead on to the dialog for its shortcut to run.

With the new lines, the Ctrl+S example goes differently. The event type is Shortcut, shortcutWidget returns the main window, and reaches compares it with Cancel. They differ, and ownerOf gives nullptr for an ordinary window, so the walk ends with false. With no new modal box up, the event is accepted and the filter returns true, so the action does not run. An access key owned by Cancel itself resolves to Cancel and still gets through. For the combo box, the walk goes from the list through the popup to the combo box and on to the box, and the click is delivered.

Some edges follow from this. A shortcut whose owner has no widget above it, for instance an action parented to the application, is dropped during a hold, because nothing ties it to what the work allows. A window-level Escape shortcut no longer fires merely because a Stop button inside that window is the taker and has the focus; work that wants it must name the shortcut's parent as a taker. A popup without a parent stays held, as it is now.

Nothing changes for callers of InputHold or RunEventsHoldingInput in how they name takers, and the private members keep their meaning. The takers loop and the comparison with m_modalBefore keep their logic; they move into a helper so that both kinds of event get the same verdict. The comment above actsForUser has to say that shortcuts are judged elsewhere.

Tests should pin both directions. With a hold whose taker is a focused button, a window action's shortcut must not trigger, while the button's own access key must click it. With a modal box opened during the hold, a spontaneous click on its combo box's list must arrive, while the same click on a dialog merely parented to a taker must still be dropped. A Shortcut event with no hold active must pass untouched.

@@ -8,13 +8,13 @@
 namespace {
 
 // Events that come from the user's keyboard, mouse, pen or touch, and act. A move of the mouse
-// with no button down only shows where it is.
+// with no button down only shows where it is. A shortcut that a key has set off is not among them:
+// Qt sends it itself, so it is judged apart, by its owner.
 bool actsForUser(QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
     case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -46,8 +46,28 @@
     return list;
 }
 
+// The widget that a widget is part of. A popup (a combo box's list, a context menu) is a window of
+// its own, yet part of the control it is parented to. Any other window is part of nothing: a dialog
+// does not belong to the window it stands over.
+const QWidget* ownerOf(const QWidget* widget) {
+    if (widget->isWindow() && widget->windowType() != Qt::Popup) return nullptr;
+    return widget->parentWidget();
+}
+
 bool within(const QWidget* widget, const QWidget* holder) {
-    return holder && (widget == holder || holder->isAncestorOf(widget));
+    if (!holder) return false;
+    for (; widget; widget = ownerOf(widget))
+        if (widget == holder) return true;
+    return false;
+}
+
+// The widget a shortcut belongs to. Its event goes to the widget that grabbed the key (a button's
+// access key), or to an action or shortcut object, whose nearest parent widget counts then. Null
+// if there is none.
+const QWidget* shortcutWidget(const QObject* owner) {
+    for (; owner; owner = owner->parent())
+        if (auto* widget = qobject_cast<const QWidget*>(owner)) return widget;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,18 +78,32 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (holds().isEmpty() || !event->spontaneous() || !actsForUser(event)) return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget) return false;  // the window's own handling hands it on to a widget
-        const InputHold* hold = holds().last();
-        for (const QPointer<QWidget>& taker : hold->m_takers)
-            if (within(widget, taker)) return false;
-        // A box the work shows in the middle of it (a question, a failure) takes its answer.
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != hold->m_modalBefore && within(widget, modal)) return false;
+        if (holds().isEmpty()) return false;
+        const QWidget* widget = nullptr;
+        if (event->type() == QEvent::Shortcut) {
+            // Never spontaneous, and the key may have come in through a taker that has the focus
+            // while the shortcut is another window's.
+            widget = shortcutWidget(watched);
+        } else {
+            if (!event->spontaneous() || !actsForUser(event)) return false;
+            widget = qobject_cast<QWidget*>(watched);
+            if (!widget) return false;  // the window's own handling hands it on to a widget
+        }
+        if (widget && reaches(widget)) return false;
         // Taken, so that no shortcut runs for it and no parent sees it.
         event->accept();
         return true;
+    }
+
+private:
+    // Whether the latest hold lets the user's input through to the widget.
+    static bool reaches(const QWidget* widget) {
+        const InputHold* hold = holds().last();
+        for (const QPointer<QWidget>& taker : hold->m_takers)
+            if (within(widget, taker)) return true;
+        // A box the work shows in the middle of it (a question, a failure) takes its answer.
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != hold->m_modalBefore && within(widget, modal);
     }
 };
 
